The pie folding tests only ever fold with the default sector limit, although `FoldPieRows` also accepts a limit from its caller. Cover folding under smaller limits: rows that exactly fit, rows past the limit, equal values at the cut, and rows that are all equal. Also check that a pie folded this way still draws its "Others" sector in light grey, so that a regression there is noticed.

The table-driven folding test calls `FoldPieRows(c.values, labels)`, so every row of the table runs with the default value of the third parameter, `maxSectors`, which is `kMaxPieSectors`, or 16. If the function ignored its argument and always used 16, these cases would still pass. The documented rule is stated in terms of `maxSectors`: at most `maxSectors - 1` of the largest rows are kept, followed by one sector for the rest.

I prefer to extend the existing table rather than write a parallel one, because the expected fields `kept`, `folded` and `rest` already describe the outcome of any limit. A last field, `maxSectors`, with `kMaxPieSectors` as its default member initializer lets the present rows stand as written, and the new rows simply give a sixth value. The call passes that field on, and one general check says that the number of resulting sectors never exceeds it.

The boundary matters most. With the values 4, 3, 2, 1 and a limit of 4, nothing is folded. With 5, 1, 4, 2, 3 and the same limit, the rows at indexes 0, 2 and 4 keep their sectors, while the values 1 and 2 share one sector worth 3. Under the present call, the default limit would leave all five rows alone with `folded` at 0, so this row can only pass when the limit is really handed over.

Equal values need three cases. For 5, 3, 3, 3, 1 with a limit of 4, one of the threes would not fit, so all of them go to the rest: only index 0 is kept, four rows are folded and the rest is 10. For 1, 6, 2, 6, 1 with a limit of 3, the two sixes are clear of the cut and both stay. When every value is equal, that rule would keep nothing, so the earlier rows are kept instead: four twos with a limit of 3 give indexes 0 and 1 and a rest of 4. The smallest limit I use is 2, which keeps the single largest row. I leave out a limit of 1, because the description of the rule does not say clearly what happens when there is no room for any row of its own.

Folding only helps if the result is drawn properly, so a separate test takes the folded rows through `LayoutPie`. Six rows with a limit of 4 become the values 9, 7, 5 and 4, the last labelled "Others (3 values)". The palette deliberately has four colours, so it has one to offer for the last sector too. Without `othersLast` that sector takes the fourth colour, and with it the sector is light grey, `0xC8C8C8`, while the first three keep their palette colours in both runs. This separates the effect of the flag from a palette that merely ran out. Only test code changes, and the expectations follow the documented behaviour of the two functions.

@@ -517,6 +517,7 @@
         std::vector<size_t> kept;   // indexes of the rows that keep a sector, in order
         size_t folded;
         double rest;
+        size_t maxSectors = kMaxPieSectors;
     } cases[] = {
         {"sixteen rows: all their own", std::vector<double>(16, 2.0), {}, 0, 0},
         {"seventeen distinct", [] {
@@ -533,12 +534,19 @@
          }(), {3, 19}, 18, 18},
         {"all equal: the first ones kept", std::vector<double>(30, 1.0),
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, 15},
+        {"limit of four, four rows: all their own", {4, 3, 2, 1}, {}, 0, 0, 4},
+        {"limit of four, five rows", {5, 1, 4, 2, 3}, {0, 2, 4}, 2, 3, 4},
+        {"limit of four, equal values at the cut", {5, 3, 3, 3, 1}, {0}, 4, 10, 4},
+        {"limit of three, equal values clear of the cut", {1, 6, 2, 6, 1}, {1, 3}, 3, 4, 3},
+        {"limit of three, all equal", {2, 2, 2, 2}, {0, 1}, 2, 4, 3},
+        {"limit of two: the largest and the rest", {1, 8, 2}, {1}, 2, 3, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> labels;
         for (size_t i = 0; i < c.values.size(); ++i)
             labels.push_back("row" + std::to_string(i));
-        const PieRows rows = FoldPieRows(c.values, labels);
+        const PieRows rows = FoldPieRows(c.values, labels, c.maxSectors);
+        EXPECT_LE(rows.values.size(), c.maxSectors) << c.name;
         EXPECT_EQ(rows.folded, c.folded) << c.name;
         if (c.folded == 0) {
             EXPECT_EQ(rows.values, c.values) << c.name;
@@ -587,3 +595,23 @@
         }
     EXPECT_LE(l.height, 1000);
 }
+
+// Rows folded to a smaller limit draw as any others: the sector of the rest is light grey even
+// when the palette has a colour left for it, and takes that colour only when it is not marked.
+TEST(ReportCharts, PieFoldedToASmallerLimitKeepsTheRestGrey)
+{
+    const PieRows rows = FoldPieRows({9, 1, 7, 2, 5, 1}, {" a", " b", " c", " d", " e", " f"}, 4);
+    ASSERT_EQ(rows.values, (std::vector<double>{9, 7, 5, 4}));
+    EXPECT_EQ(rows.labels, (std::vector<std::string>{" a", " c", " e", "Others (3 values)"}));
+    ReportGenContext ctx("");
+    PieAdvancedSettings s;
+    s.colors = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    for (const bool othersLast : {false, true}) {
+        RecordingCanvas canvas;
+        const PieLayout l = LayoutPie(canvas, ctx, s, rows.values, rows.labels, othersLast);
+        ASSERT_EQ(l.colours.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(l.colours[i], ReportColour(s.colors[i])) << i;
+        EXPECT_EQ(l.colours[3], ReportColour(othersLast ? 0xC8C8C8 : 0xAABBCC)) << othersLast;
+    }
+}
